Running a grouped report from the Reports menu is one long function. It checks security, asks for the days and key, checks the key, runs the pass and shows the result, with bare returns in between. The asking dialog has to be destroyed by hand partway through, which leaves a pointer to it dangling in the code that follows. Please restructure this into separate steps, each with its own inputs and result, with the dialog's lifetime confined to the asking step. Messages, their order and the windows shown must stay exactly as they are.

`runGrouped` currently carries the whole command. It asks `SecurityGate`, builds one of two dialogs, copies the days and key into a `GroupedRequest`, checks that a needed key was chosen, runs `BuildGroupedReport` under `CScanProgressDlg::Run` and opens a summary window. Every early way out is a bare `return`, so a refusal by security, a cancelled dialog, a missing key and an unfinished pass all look alike to someone reading the function.

The awkward part is the dialog's lifetime. `ask` owns the dialog, and `select` is a raw pointer to the same object, kept so the key can be read through its own type. Once the key is copied out, `ask.reset()` destroys the dialog, but `select` stays in scope for the key check, the pass and the display. Nothing uses it there today, yet a later change that reads `select->key()` after the reset would compile and read freed memory. Only a comment explains why the reset sits where it does.

The function already falls into four steps with narrow interfaces, so I follow those. `askRequest` returns the filled request or nothing, `hasNeededKey` says whether the request can run, `buildReport` returns the finished report or nothing, and `showReport` opens the right window. `runGrouped` keeps its name and signature and becomes the short sequence that joins them, so the menu command that calls it needs no change.

For the two steps that may produce nothing, I use `std::optional`. A `bool` with an output parameter would also work, and `BuildGroupedReport` itself fills a report that way, but it would leave a half-filled request or report within the caller's reach after a cancel. With an optional, the caller has to test the result before it has anything to pass on. This costs one standard include, and `<memory>` stays because `askRequest` still holds the dialog in a `unique_ptr`.

I considered giving each dialog its own stack variable and dropping `select` altogether. That would need a second helper, or repeated code, to run either dialog and copy its days. Once the pointer and its owner live in the same small function and both end at its `return`, the danger is gone, so I keep the existing construction. The explicit reset becomes unnecessary because leaving `askRequest` destroys the dialog.

That ordering needs care, because the dialog must be gone before the missing-key message appears, as it is now. This is why the key check is a separate function and not the tail of `askRequest`: inside `askRequest`, the message would open while the dialog object still existed, unless I brought the manual reset back. `hasNeededKey` therefore takes only the parent window and the finished request, and reads the kind from `request.kind`, which `askRequest` sets before returning.

Take a product table asked by category, where the user accepts the dialog with no category chosen. At present `request.key` is empty, the dialog is reset, "Please select a Category and Date Range." is shown and the function returns without a pass. In the new form `askRequest` returns a request with an empty key, the dialog is destroyed on the way out, `hasNeededKey` shows the same text and returns false, and `runGrouped` stops there. If the user cancels the dialog instead, `askRequest` returns `std::nullopt`, and the `||` test ends the command before the key check is reached, so no message appears, just as today.

For the pass, any outcome other than `ScanOutcome::Done` still ends the command quietly: `buildReport` returns nothing and `showReport` is not called. I keep a failed pass silent on purpose, since a new message would be a change for the user and this work is about structure. When the pass is done, a report whose `wide()` is true still goes to `CWideSummaryDlg`, and any other goes to `CSummaryDlg` with its chart set. `SecurityGate` stays the first call, so a refusal still comes before any dialog is built.

Since behaviour is meant to stay the same, tests should pin the paths through the command. With a recording message backend, they should check that an accepted category or vendor product table without a key gives exactly one message and no summary window, and that a cancelled dialog gives neither. A range report that completes should open one summary window of the right type. It would also be useful to check that no `CSalesRangeDlg` remains among the parent's children when the missing-key message is shown, because that is the ordering the scope now guarantees.

@@ -11,14 +11,13 @@
 #include "settings/SecurityGate.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
-// Asks for the days (and a category or vendor key when the kind wants one), runs one pass, then
-// shows a wide report as copyable columns or a narrow one with its chart.
-void runGrouped(QWidget* parent, const CLocalFile& local, const GroupedReportKind& kind)
+// Asks for the days (and the key, when the kind wants one); nothing when the dialog is cancelled.
+// The dialog lives only as long as this call, so it is gone before any message or the pass.
+std::optional<GroupedRequest> askRequest(QWidget* parent, const CLocalFile& local, const GroupedReportKind& kind)
 {
-    if (SecurityGate(local))
-        return;
     // Either dialog is held through the range dialog's type; `select` keeps the keyed dialog's own
     // type so its key can be read.
     std::unique_ptr<CSalesRangeDlg> ask;
@@ -31,27 +30,42 @@
         ask = std::move(keyed);
     }
     if (ask->exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     GroupedRequest request;
     request.kind = &kind;
     request.first = ask->firstDay();
     request.last = ask->lastDay();
     if (select)
         request.key = select->key();
-    // The asking dialog is destroyed before the pass, once its days and key are copied out.
-    ask.reset();
-    // A product table asked by category or vendor needs a key; with none chosen the user is told
-    // and no pass runs.
+    return request;
+}
+
+// False when a product table asked by category or vendor has no key; the user is told so.
+bool hasNeededKey(QWidget* parent, const GroupedRequest& request)
+{
+    const GroupedReportKind& kind = *request.kind;
     if (kind.shape == GroupedShape::ProductTable && kind.ask != GroupedAsk::Range && request.key.empty()) {
         MessageBox::information(parent, kind.ask == GroupedAsk::Category ? "Please select a Category and Date Range."
                                                                          : "Please select a Vendor and Date Range.");
-        return;
+        return false;
     }
+    return true;
+}
+
+// One pass under the progress window; nothing when it is cancelled or fails.
+std::optional<GroupedReport> buildReport(QWidget* parent, const CLocalFile& local, const GroupedRequest& request)
+{
     GroupedReport report;
     const ScanOutcome out = CScanProgressDlg::Run(
         parent, [&](const ScanProgress& progress) { return BuildGroupedReport(local, request, report, progress); });
     if (out != ScanOutcome::Done)
-        return;
+        return std::nullopt;
+    return report;
+}
+
+// Shows a wide report as copyable columns or a narrow one with its chart.
+void showReport(QWidget* parent, const GroupedReport& report)
+{
     if (report.wide()) {
         CWideSummaryDlg(ReportText{report.heading, report.body, report.widths, report.formats}, parent).exec();
         return;
@@ -59,6 +73,18 @@
     CSummaryDlg summary(report.heading, report.body, parent);
     summary.setChart(report.chart);
     summary.exec();
+}
+
+// The whole command: security first, then each step only when the one before it gave a result.
+void runGrouped(QWidget* parent, const CLocalFile& local, const GroupedReportKind& kind)
+{
+    if (SecurityGate(local))
+        return;
+    const std::optional<GroupedRequest> request = askRequest(parent, local, kind);
+    if (!request || !hasNeededKey(parent, *request))
+        return;
+    if (const std::optional<GroupedReport> report = buildReport(parent, local, *request))
+        showReport(parent, *report);
 }
 }  // namespace
 
